makeStabilityReport mixes measuring with wording. It computes the scan counters, summarises the runs, copies the transitions and decides which notes to write, all in one body held together by shared locals. It also works out the absent run lengths a second time just to count the runs that reach closeConfirmations. That makes it hard to change one section of the report without rereading the others. Reorganise it so that each of those sections is worked out in one place and the notes are written from the finished figures. Every value, note text and note order in the report must stay exactly as it is today.

makeStabilityReport currently does two kinds of work. It measures the run, by filling the scan counters, the run summaries and the transitions, and it decides which sentences to put in report.notes. Both kinds share locals: scans is a reference into the report that is bound near the start and read again by the notes, and closingRuns is counted in the middle and read again at the end. To check one note I have to trace its number back through the whole body.

There is also a real duplication. runSummary(false, presence) already calls runLengths to get the absent runs. Right after that, makeStabilityReport calls runLengths(false, presence) again, counts the lengths at or above closeConfirmations, and writes the count into report.absentRuns.atOrOverCloseConfirmations. So runSummary returns an absent summary with one field still empty, and the caller has to remember to complete it. The cost in time is negligible, but the summary and its closing count could drift apart if someone changed only one of the two derivations.

I want one function per section, in the anonymous namespace. The report is already built that way for scanDuration, which comes from durations(run.samples), so this extends a pattern the code has. The counters move to scanCounts, the detection flags to presenceOf, the event copy to transitions and the wording to notes. makeStabilityReport is then left to assemble the results.

For the closing count, I give runSummary a third parameter, an optional closeConfirmations. When it is present, the count is taken from the same runs vector that supplies runs, longest and histogram. When it is absent, atOrOverCloseConfirmations stays empty. The absent call passes run.configuration.closeConfirmations and the present call passes std::nullopt.

I considered a separate helper that takes the presence vector and returns only the closing count. It would shorten makeStabilityReport, but it would still derive the absent runs twice and still leave the summary to be completed by its caller. I also considered always counting inside runSummary. That would fill the field for presentRuns too, and the report declares it as meant for absent runs only, with absent optionals omitted from the JSON. The optional parameter keeps that distinction explicit at both call sites.

The notes need the run as well as the report. watcherWasAlreadyRunning exists only on StabilityRun, while the unobserved count, the error count and the trailing lengths are already in the report. So notes takes both by const reference and returns the finished list. Because it reads report.scans, report.absentRuns and report.presentRuns, it has to be called after they are filled, and I make it the last step with a comment that says why. Assigning its result to report.notes is safe, since the returned vector is complete before the assignment happens.

The closing count reaches notes as an optional, so I read it with value_or(0). In practice makeStabilityReport always passes a closeConfirmations for the absent summary, so the fallback is never used there. It only means that a summary without the count produces no closing note, which is the sensible reading of an empty field.

Take a worked example. The opening status has scansCompleted 10 and positiveScans 4, the final status has 19 and 8, and closeConfirmations is 4. There are six samples: one detected, four undetected, one detected. Today completed is 9, positive is 4, negative is 5, hitRate is 4/9 and unobserved is 9 minus 6, which is 3. The absent runs are {4}, so closingRuns is 1, and the trailing present run is 1. If the watcher was not already running and ocrErrors did not rise, the notes are the observe-only one, "3 of 9 scans finished between two samples…", "1 absent run(s) reached closeConfirmations=4…" and the trailing-run note, in that order.

With the new structure, scanCounts returns the same five figures from the same difference calls. runSummary(false, presence, 4) finds {4} once and sets atOrOverCloseConfirmations to 1 from it. notes then reads 3 and 9 from report.scans, 1 from the absent summary and 1 from presentRuns.trailing, and appends the same four texts in the same order. Nothing in the result differs.

The empty run is the case most easily broken. With no samples and no change in the counters, completed is 0, and hitRate must stay 0 instead of dividing by zero, so the guard moves with the expression. The absent summary has no runs, but its closing count today is 0 and not empty, and that difference is observable in the report. Because the parameter is present, the count over an empty vector is assigned as 0, so the field still holds a value. Only the observe-only note remains, unless the watcher was already running.

Counters that move backwards keep their handling too. If final.scansCompleted is below the opening value, difference clamps the result to 0, and negative, which is derived from completed and positive, is clamped as well. I keep the order of the assignments inside scanCounts, because negative, hitRate and unobserved all read completed after it is set.

For the events, today the loop appends to positionSequence and transitions side by side, and transitionCount is taken from run.events. I build the transition list first and derive the other two from it. There is exactly one transition per event and each carries the event's position, so the count and the sequence are the same as before. The transition check still receives the rounded report.observedPositions and the same count.

Outside this code very little is affected. The stability command returns makeStabilityReport(run) directly, and the signature does not change. runLengths, histogram, transitionCheck and trimmed keep their declarations, so the tests that call them compile as they do now. The only new include is <optional>, because std::optional is now named here. The new functions stay internal, so no header has to follow.

The existing tests should pass untouched, which is the main check on a restructuring like this. A useful extra test would compare a whole report for a run that triggers every conditional note at once, so that both the texts and their order are fixed. It should also assert that presentRuns.atOrOverCloseConfirmations is empty while the absent one holds a value, including 0 for a run without samples. Those are the two details that moving the closing count could disturb.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "core/chart/records/ChartRejectionRule.h"
@@ -61,6 +62,27 @@
 // A final counter below the opening one yields 0 rather than a negative count.
 std::int64_t difference(std::int64_t later, std::int64_t earlier) { return std::max<std::int64_t>(0, later - earlier); }
 
+// What the watcher's counters gained between the opening and the final status.
+StabilityScanCounts scanCounts(const StabilityRun& run) {
+    StabilityScanCounts scans;
+    scans.completed = difference(run.final.scansCompleted, run.opening.scansCompleted);
+    scans.positive = difference(run.final.positiveScans, run.opening.positiveScans);
+    // Negative is derived from the other two deltas, not read from a counter.
+    scans.negative = difference(scans.completed, scans.positive);
+    scans.hitRate = scans.completed > 0 ? static_cast<double>(scans.positive) / static_cast<double>(scans.completed) : 0;
+    scans.ocrErrors = difference(run.final.ocrErrors, run.opening.ocrErrors);
+    // Scans that finished but were never sampled: 9 completed against 6 samples gives 3.
+    scans.unobserved = difference(scans.completed, static_cast<std::int64_t>(run.samples.size()));
+    return scans;
+}
+
+// Whether each sample detected a position, in sample order.
+std::vector<bool> presenceOf(const std::vector<StabilityScanSample>& samples) {
+    std::vector<bool> presence;
+    for (const StabilityScanSample& sample : samples) presence.push_back(sample.detected);
+    return presence;
+}
+
 // Only samples that carry a duration count. With none, summary.samples is 0 and the four optionals
 // stay empty.
 StabilityDurationSummary durations(const std::vector<StabilityScanSample>& samples) {
@@ -86,7 +108,10 @@
 
 // Presence true, false, true, true with value true gives runs {1, 2}, longest 2 and trailing 2.
 // With value false it gives runs {1}, longest 1 and trailing 0.
-StabilityRunSummary runSummary(bool value, const std::vector<bool>& presence) {
+// With closeConfirmations 4, runs of 4, 3 and 6 give atOrOverCloseConfirmations 2. Without
+// closeConfirmations the field stays empty, so the summary's JSON omits the key.
+StabilityRunSummary runSummary(bool value, const std::vector<bool>& presence,
+                               std::optional<std::int64_t> closeConfirmations) {
     const std::vector<std::int64_t> runs = runLengths(value, presence);
     StabilityRunSummary summary;
     summary.runs = static_cast<std::int64_t>(runs.size());
@@ -95,6 +120,10 @@
     // and its last entry is that run.
     summary.trailing = !presence.empty() && presence.back() == value ? runs.back() : 0;
     summary.histogram = histogram(runs);
+    if (closeConfirmations) {
+        summary.atOrOverCloseConfirmations = static_cast<std::int64_t>(std::count_if(
+            runs.begin(), runs.end(), [&](std::int64_t length) { return length >= *closeConfirmations; }));
+    }
     return summary;
 }
 
@@ -134,6 +163,34 @@
     std::stable_sort(counts.begin(), counts.end(),
                      [](const auto& a, const auto& b) { return a.candidates > b.candidates; });
     return counts;
+}
+
+// One transition per event, in event order.
+std::vector<StabilityTransition> transitions(const std::vector<ChartPositionEvent>& events) {
+    std::vector<StabilityTransition> emitted;
+    for (const ChartPositionEvent& event : events) {
+        emitted.push_back({event.occurredAt, event.position, event.symbol, event.detectedSymbol, event.pnl,
+                           event.currency, event.confidence});
+    }
+    return emitted;
+}
+
+// Reads the scan counts and both run summaries from `report`, so those must be filled in already.
+std::vector<std::string> notes(const StabilityRun& run, const WatcherStabilityReport& report) {
+    const StabilityScanCounts& scans = report.scans;
+    const std::int64_t closingRuns = report.absentRuns.atOrOverCloseConfirmations.value_or(0);
+    std::vector<std::string> texts;
+    texts.emplace_back(observedOnlyNote);
+    if (run.watcherWasAlreadyRunning) texts.emplace_back(alreadyRunningNote);
+    if (scans.unobserved > 0) texts.push_back(fmt::format(unobservedNote, scans.unobserved, scans.completed));
+    if (scans.ocrErrors > 0) texts.push_back(fmt::format(ocrErrorsNote, scans.ocrErrors));
+    if (closingRuns > 0) {
+        texts.push_back(fmt::format(closingRunsNote, closingRuns, run.configuration.closeConfirmations));
+    }
+    // Whenever there is at least one sample, the last sample ends either a present run or an
+    // absent run, so this note appears for every non-empty run.
+    if (report.absentRuns.trailing > 0 || report.presentRuns.trailing > 0) texts.emplace_back(trailingRunNote);
+    return texts;
 }
 
 }  // namespace
@@ -225,57 +282,31 @@
     report.watcherStoppedByProbe = run.watcherStoppedByProbe;
     report.configuration = run.configuration;
 
-    StabilityScanCounts& scans = report.scans;
-    scans.completed = difference(run.final.scansCompleted, run.opening.scansCompleted);
-    scans.positive = difference(run.final.positiveScans, run.opening.positiveScans);
-    // Negative is derived from the other two deltas, not read from a counter.
-    scans.negative = difference(scans.completed, scans.positive);
-    scans.hitRate = scans.completed > 0 ? static_cast<double>(scans.positive) / static_cast<double>(scans.completed) : 0;
-    scans.ocrErrors = difference(run.final.ocrErrors, run.opening.ocrErrors);
-    // Scans that finished but were never sampled: 9 completed against 6 samples gives 3.
-    scans.unobserved = difference(scans.completed, static_cast<std::int64_t>(run.samples.size()));
+    report.scans = scanCounts(run);
     report.scanDuration = durations(run.samples);
 
-    std::vector<bool> presence;
-    for (const StabilityScanSample& sample : run.samples) presence.push_back(sample.detected);
-    report.absentRuns = runSummary(false, presence);
-    report.presentRuns = runSummary(true, presence);
-    // With closeConfirmations 4, absent runs of 4, 3 and 6 give 2.
-    std::int64_t closingRuns = 0;
-    for (const std::int64_t length : runLengths(false, presence)) {
-        if (length >= run.configuration.closeConfirmations) ++closingRuns;
-    }
-    // Only absentRuns gets this field. presentRuns leaves it empty, so presentRuns' JSON omits the
-    // key.
-    report.absentRuns.atOrOverCloseConfirmations = closingRuns;
+    const std::vector<bool> presence = presenceOf(run.samples);
+    // Only an absent run can close a position, so only absentRuns counts the closing ones.
+    report.absentRuns = runSummary(false, presence, run.configuration.closeConfirmations);
+    report.presentRuns = runSummary(true, presence, std::nullopt);
 
     report.observedPositions = observedPositions(run.samples);
     report.positionOpenAtEnd = run.final.positionOpen;
     report.currentPositionAtEnd = run.final.currentPosition;
     report.rejections = rejections(run.samples);
 
-    // The transition count is the number of events, and each event's position is appended to the
-    // sequence in event order.
-    report.transitionCount = static_cast<std::int64_t>(run.events.size());
-    for (const ChartPositionEvent& event : run.events) {
-        report.positionSequence.push_back(event.position);
-        report.transitions.push_back({event.occurredAt, event.position, event.symbol, event.detectedSymbol, event.pnl,
-                                      event.currency, event.confidence});
+    // The count and the position sequence both follow from the transitions, one per event.
+    report.transitions = transitions(run.events);
+    report.transitionCount = static_cast<std::int64_t>(report.transitions.size());
+    for (const StabilityTransition& transition : report.transitions) {
+        report.positionSequence.push_back(transition.position);
     }
     // The check receives the positions rounded to six decimals, so tiny read jitter does not count
     // as several positions.
     report.transitionCheck = transitionCheck(run.samples, report.observedPositions, report.transitionCount);
 
-    report.notes.emplace_back(observedOnlyNote);
-    if (run.watcherWasAlreadyRunning) report.notes.emplace_back(alreadyRunningNote);
-    if (scans.unobserved > 0) report.notes.push_back(fmt::format(unobservedNote, scans.unobserved, scans.completed));
-    if (scans.ocrErrors > 0) report.notes.push_back(fmt::format(ocrErrorsNote, scans.ocrErrors));
-    if (closingRuns > 0) {
-        report.notes.push_back(fmt::format(closingRunsNote, closingRuns, run.configuration.closeConfirmations));
-    }
-    // Whenever there is at least one sample, the last sample ends either a present run or an
-    // absent run, so this note appears for every non-empty run.
-    if (report.absentRuns.trailing > 0 || report.presentRuns.trailing > 0) report.notes.emplace_back(trailingRunNote);
+    // The notes quote figures from the report, so they are written last.
+    report.notes = notes(run, report);
     return report;
 }
 
